When the process or system briefly runs out of file descriptors or memory, Load gives up on the data file after one failed read, although the file itself may be fine. Load should ride out such a short shortage. Other read outcomes should still be reported without delay.

Load calls SafeFile::Read once and goes straight into the switch on read.status, so whatever that single attempt produces decides the whole load. That is right when the outcome describes the file, as Missing or NotAFile does. It is wrong when the read returns Failed with EMFILE, ENFILE or ENOMEM, because those errors describe the state of the process or the system at that moment. GameDataHandler calls Load and acts on the status, and for a file reported as Unreadable it probably carries on without the player's stored values, which is a high price for a shortage that may be over a few milliseconds later.

I want to repeat the read inside Load, before the switch, so that the switch still sees one ReadResult and none of its cases has to change. Passing the shortage on as a status of its own would alter LoadStatus and push the retry into the handler. The ReadResult already carries errorNumber for Failed, so the three errors can be recognised here. I leave EACCES, EPERM and EIO out, since waiting a few milliseconds is unlikely to cure them. The wait has to be bounded because Load blocks its caller: three repeats with a pause of 20 ms before each add about 60 ms of requested sleep at worst.

Suppose the first read fails with EMFILE and a descriptor is freed 30 ms later. Today the switch receives Failed with EMFILE. With the repeats, the second read at about 20 ms probably still fails, the third at about 40 ms succeeds, and the switch receives Ok with the bytes. If the shortage lasts through all four reads, the switch receives the last Failed result. A Missing file never enters the loop, so it costs one read and no pause, as it does now.

A test can lower the process's descriptor limit, use up what remains, and free one descriptor from another thread during the pauses; Load should then return the object. A second test can keep the shortage in place and expect Unreadable after a bounded time. The pause needs the thread header, and the comment at the top of the file has to say that the status comes from the last read.

@@ -1,6 +1,7 @@
 /*
- * Loads, sets aside and writes one data file. Load turns each read outcome into a status that the
- * handler acts on, and decodes the bytes against the schema only when the read succeeded. Write
+ * Loads, sets aside and writes one data file. Load repeats a read that ran out of descriptors or
+ * memory, turns the last outcome into a status that the handler acts on, and decodes the bytes
+ * against the schema only when the read succeeded. Write
  * hands the bytes to the background writer, and their answers are logged later from AnswerSaves,
  * Flush or WaitUntilIdle. The lagging flag, shared by those three, keeps one slow write from
  * stalling frame after frame.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SafeFile.h"
@@ -30,6 +32,18 @@
 GameDataFile::LoadResult GameDataFile::Load(const Engine::Serial::NrbfClassSchema& schema) const {
   LoadResult result;
   SafeFile::ReadResult read = SafeFile::Read(path_, MaxFileBytes);
+  // A shortage of descriptors or memory says nothing about the file and may pass within moments,
+  // so such a read is repeated a few times; any other outcome stands at once.
+  constexpr int kMaxRepeats = 3;
+  constexpr std::chrono::milliseconds kRepeatPause{20};
+  const auto ranShort = [](const SafeFile::ReadResult& r) {
+    return r.status == SafeFile::ReadStatus::Failed &&
+           (r.errorNumber == EMFILE || r.errorNumber == ENFILE || r.errorNumber == ENOMEM);
+  };
+  for (int repeat = 0; repeat < kMaxRepeats && ranShort(read); ++repeat) {
+    std::this_thread::sleep_for(kRepeatPause);
+    read = SafeFile::Read(path_, MaxFileBytes);
+  }
   switch (read.status) {
     case SafeFile::ReadStatus::Missing: result.status = LoadStatus::Missing; return result;
     case SafeFile::ReadStatus::NotAFile:
